A cache stream write is meant to store all its bytes or fail, but a failed write still leaves traces. When the disk takes only part of a record, the file stream keeps that part, so a record stored earlier can become a mix of old and new bytes. When memory runs out, the memory stream throws and the shared budget stays charged for bytes it never got.

A failed write should leave size, contents and position as they were, as far as the disk allows. Running out of memory should be refused like an exceeded budget, for size changes too. Overwriting stored bytes that cannot be read first may fail.

The contract of CacheStream is that a write stores all bytes or fails. Both stores report failure, but neither leaves a clean state behind in every case. FileCacheStream::Write returns the result of m_file.write and m_file.flush and does nothing more when one of them fails. MemoryCacheStream::reserve adds the growth to m_budget->Used and only then calls m_data.resize, which can itself fail.

The file case matters most when a write goes over bytes that are already stored. The record code seeks to the record's offset, writes, and marks the record only after success. If the record was marked earlier, a half-finished overwrite leaves the old mark standing over bytes that are partly new. A later read finds the record marked and the stream long enough, so it accepts the mixture as a valid record.

Take a file of 100 bytes with the position at 90, a write of 24 bytes, and a disk that accepts only 16 of them. Today the call answers false, but the file is 106 bytes long, bytes 90 to 99 hold new data, and the position has advanced to 114. The remaining 8 bytes also stay in QFile's write buffer, and QFile tries them again at the next operation that needs a flush. What I want afterwards is 100 bytes with their former contents and the position back at 90.

That leftover buffer decides how the undo has to work. If I keep the buffered mode and call resize or seek after the failed flush, QFile first tries to flush the pending bytes again, fails again, and refuses the operation. Opening the file with QIODevice::Unbuffered avoids this: write hands the bytes straight to the system and returns how many were taken, so nothing is left pending. The separate flush then has no purpose, because a full disk already shows as a short count from write.

Unbuffered mode costs little for writes, since the present code flushes after every one of them anyway. Reads lose QFile's read-ahead, so several small neighbouring reads become separate system calls. The record code seeks before each read and takes a whole record at a time, so I consider that acceptable for a store whose main duty is to be reliable.

To restore overwritten bytes, I have to read them before the write. The overlap is the smaller of aData.size() and the old size minus the start, which is 10 in the example above. When the write starts at or past the end, the overlap is zero or negative and no read takes place, so plain appending and the copy of the memory data into an empty file do no additional reading. The alternative of only cutting the file back to its old length would be cheaper, but it would leave exactly the mixed record that causes the trouble.

If the overlap cannot be read completely, I refuse the write after seeking back to the start. This is a new way to fail, but a cache file that cannot return its own bytes is of no use to its readers, and going on would give up the ability to undo. The undo itself cuts the file first, so that space is freed before the saved bytes are written back, and then it restores the position. Each step is attempted even if an earlier one fails. On a broken device this remains best effort, and Write answers false in any case.

For the memory stream, suppose the budget has a Limit of 1000 and a Used of 100, all of it from one stream of 100 bytes that is asked to grow to 500. If the allocation fails today, Used is already 500 when std::bad_alloc leaves the function, while the data is still 100 bytes. The destructor later subtracts only 100, so 400 bytes remain charged to nobody and the other streams of the same budget are refused too early. In the new order the allocation comes first, the exception becomes a false result, and Used stays at 100.

Answering false fits here because the manager already treats a refused memory write as the signal to move to temporary files, which is also the sensible reaction to a lack of memory. I catch only std::bad_alloc, around the single resize call, so other exceptions still pass through. Both Write and SetSize grow through reserve, so both gain this behaviour without changes of their own. The budget comparison does not change, so growth up to exactly Limit is still accepted.

A few limits remain. On a system that overcommits memory, an allocation may succeed and the process may run into trouble later, which this code cannot detect. The WriteAllowed hook still runs first and stores nothing when it refuses, so tests that rely on it should see the same results. The comments on reserve and on the file write have to follow the new order, and the description at the top of the source should state the guarantee.

A test should pin down that a short write to a file of known contents leaves Size(), Position() and every byte as before, both for an overwrite that runs past the end and for a pure append. On Unix, a file size limit on the process is a practical way to get a short write. It should also check that a successful overwrite and a write after seeking past the end still store their data and end at the right position. For memory, an enormous SetSize on a stream without a limit should answer false and leave Used and Data() unchanged.

@@ -1,10 +1,38 @@
 /*
  * Implements the two byte stores of the page cache, one in memory that charges its growth to a
  * shared budget and one in a file, along with the marks that tell written records from gaps.
+ * A write that fails leaves its store as it was: the memory store changes nothing before it has
+ * its memory, and the file store takes back what the disk accepted of an incomplete write.
  */
 #include "report/model/cache_stream.h"
 
+#include <new>
+
 namespace report {
+
+namespace {
+
+// Grows aData to aSize bytes. Answers false, with aData as it was, when there is no memory for it.
+bool growTo(QByteArray& aData, qint64 aSize) {
+    try {
+        aData.resize(aSize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes back a write at aPosition that stored only part of its bytes. aSize is the file size before
+// the write and aReplaced holds the bytes that stood at aPosition. A step that fails does not keep
+// the later ones from being tried.
+void undoWrite(QFile& aFile, qint64 aPosition, qint64 aSize, const QByteArray& aReplaced) {
+    // Cutting comes first, as it frees space on a full disk.
+    if (aFile.size() > aSize) aFile.resize(aSize);
+    if (!aReplaced.isEmpty() && aFile.seek(aPosition)) aFile.write(aReplaced);
+    aFile.seek(aPosition);
+}
+
+}  // namespace
 
 void CacheStream::MarkWritten(qint64 aRecordIndex) {
     if (aRecordIndex < 0) return;
@@ -40,14 +68,15 @@
     return n;
 }
 
-// Checks the budget before changing anything, so a refusal leaves data and budget as they were.
+// Refuses growth that exceeds the budget or finds no memory. The budget is charged only once the
+// memory is there, so either refusal leaves data and budget as they were.
 // The added bytes are uninitialised and the caller must fill them.
 bool MemoryCacheStream::reserve(qint64 aNewSize) {
     const qint64 growth = aNewSize - m_data.size();
     if (growth <= 0) return true;
     if (m_budget && m_budget->Limit >= 0 && m_budget->Used + growth > m_budget->Limit) return false;
+    if (!growTo(m_data, aNewSize)) return false;
     if (m_budget) m_budget->Used += growth;
-    m_data.resize(aNewSize);
     return true;
 }
 
@@ -80,7 +109,9 @@
 
 std::unique_ptr<FileCacheStream> FileCacheStream::Open(const QString& aFileName) {
     std::unique_ptr<FileCacheStream> s(new FileCacheStream(aFileName));
-    if (!s->m_file.open(QIODevice::ReadWrite)) return nullptr;
+    // Unbuffered, because QFile keeps bytes it could not flush and would then refuse to seek or
+    // resize, which Write needs for taking back an incomplete write.
+    if (!s->m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return nullptr;
     return s;
 }
 
@@ -91,8 +122,21 @@
 
 bool FileCacheStream::Write(const QByteArray& aData) {
     if (WriteAllowed && !WriteAllowed(*this)) return false;
-    // Flushing brings a full disk to light here, as a failed write, rather than later.
-    return m_file.write(aData) == aData.size() && m_file.flush();
+    const qint64 start = m_file.pos();
+    const qint64 oldSize = m_file.size();
+    // Keeps the stored bytes that this write replaces. At position 90 of 100 bytes, a 24-byte write
+    // replaces 10; a write at or past the end replaces none and reads nothing.
+    QByteArray replaced;
+    const qint64 overlap = qMin<qint64>(aData.size(), oldSize - start);
+    if (overlap > 0) {
+        replaced = m_file.read(overlap);
+        // Without the old bytes the write could not be taken back, so it is not begun.
+        if (!m_file.seek(start) || replaced.size() != overlap) return false;
+    }
+    // The file is unbuffered, so a full disk comes to light here as a short count.
+    if (m_file.write(aData) == aData.size()) return true;
+    undoWrite(m_file, start, oldSize, replaced);
+    return false;
 }
 
 }  // namespace report
